The dashboard load ties each report to the part of the dashboard it fills only by its position in the request list. The list is written in one place and the matching numbers in another, and just a comment keeps them together. If a report is moved or inserted without renumbering, the program still compiles, and weekly sales can appear as daily sales. State in one place, for each report, both what is requested and where its answer goes, so that the order no longer decides this. What the dashboard shows, the failed reports it names and the failure it throws must stay the same.

loadDashboard describes its work twice. The kRequests table says which eight reports to fetch, and the assignments at the end of the function say which part of DashboardReportData each answer fills. The two halves are linked by literal indexes: answers[2] is the daily chart because the daily chart is the third row, and answers[7] is the customers because that row is the eighth.

The comment above the table admits the problem by calling the order a contract and warning that moving an entry means changing the matching index. Nothing enforces that. The most dangerous entries are the three sales-chart rows, because their answers all go through mapChart and all produce a QList of DashboardChartPoint. A mix-up among them compiles, runs and gives a plausible chart under the wrong heading.

A concrete case shows it. Suppose the daily chart answers with the values 3 and 5, and the weekly chart with the single value 20. With the table as it stands, dailySales gets 3 and 5, and weeklySales gets 20. If someone swaps those two rows and leaves the indexes alone, answers[2] holds the weekly payload, so dailySales gets 20 and weeklySales gets 3 and 5. No error appears anywhere, and failedReports is empty.

Inserting a row is worse, because it shifts everything after it. A new report placed at the top makes answers[1] the summary and answers[0] the new report. mapStats would then take the summary as its preferred source and an unrelated payload as its fallback, and the charts and top lists would all move by one as well.

What I want is for each row to carry its own destination. A row becomes a DashboardRequest with the name, the period and a read function that stores the payload in the right place. The daily chart's row then names "daily" and DashboardReportData::dailySales on the same line. Swapping that row with the weekly one moves the destination together with the request, so in the example above dailySales still gets 3 and 5, and weeklySales still gets 20.

Six of the eight reports fill one member from one payload, so one small template, readPart, covers them: it takes the member and the map function as template arguments and assigns one from the other. This also gives a compile-time check, since pairing mapTopProducts with the customers list does not compile. It cannot catch a row that pairs the period "weekly" with dailySales, because the types agree there, but that mistake is now visible within a single line.

The other two reports do not fit that form. The totals are resolved from the statistics and the summary together, with the statistics taking priority, so neither payload can be mapped when it arrives alone. I keep both in DashboardParts, beside the data being filled, and call mapStats once after the loop. The rows for these two use keepForTotals, which copies the payload into the named member. The copy is new work, but it happens once for each of two reports, and I accept it to keep a single function signature for the whole table.

I considered named constants or an enum for the indexes. That would make the assignments easier to read, but the enum and the table would still be two lists that must agree, which is the same weakness with better names. Looking up an answer by its name and period would remove the order dependence, but a misspelt key would only show up at run time. A function pointer in the row has neither problem.

The same reasoning applies inside the loop. Today kRequests, running and answers are three sequences matched by index. I pair each started task with a pointer to its row in StartedReport, so the loop that awaits the answer already knows which request it belongs to. The pointer is safe across suspension, because the table is a constexpr array at namespace scope and lives for the whole program. The answers vector then has no purpose, and the loop that collected failures afterwards can merge with the one that awaits.

Merging them changes when mapping happens: an answer is read as soon as it has been awaited, while later reports may still be running. All the fetches are started before the first await, so the requests still go out together. If a read did throw, for example for lack of memory, the remaining tasks would be in the situation the existing comment on SharedTask already describes, where an earlier await threw and the rest still belong to the load's owners.

Failures need care, because their order is observable. The table order still decides the order of failedReports and which exception is rethrown when no report succeeds, so I keep the rows in their present order and say in the comment that these are the things the order affects. The names are built as before: a failed weekly chart is reported as "sales-chart?period=weekly", and a failed statistics report as "sales-statistics", since it has no period.

A failed report is now skipped instead of having its null payload mapped. The outcome is equal: the present comment says that such a payload maps to an empty part, and the members of DashboardReportData start as empty lists and zero totals. For the two kept payloads, a failure leaves the default JSON null in DashboardParts, so mapStats receives exactly what it receives today, and a failed statistics report still lets the summary supply the totals. The comment on ReportAnswer::failure says that the map functions read the null, so it has to be corrected.

Callers notice nothing. The dashboard provider wraps fetchDashboard in a SharedTask and integration tests run it directly, and both get the same DashboardReportData or the same exception. The check for a complete failure now compares failedReports with the number of started reports, which is the same eight as the number of answers before.

For tests, the useful one gives every report a distinguishable answer and checks all the parts, above all that the three charts hold three different series. A second should fail only the weekly chart and expect weeklySales to be empty, the other parts to be filled and failedReports to hold exactly "sales-chart?period=weekly". A third should fail the statistics alone and expect the totals from the summary. A fourth should fail all eight with different errors and expect the one from sales-summary, the first row. All four should pass before and after this work, which is what makes them a good guard for it.

@@ -53,8 +53,8 @@
 // One report's payload, or the reason it could not be fetched.
 struct ReportAnswer {
   Json payload;
-  // Null on success. When it is set, payload keeps its default JSON null, which the map functions
-  // read as empty or zero.
+  // Null on success. When it is set, payload keeps its default JSON null and is not read, so the
+  // part it would have filled stays empty or zero.
   std::exception_ptr failure;
 };
 
@@ -90,62 +90,90 @@
   return value.is_null() ? QString() : jsonTextForm(value);
 }
 
+// What the answers of the dashboard's reports are read into.
+struct DashboardParts {
+  DashboardReportData data;
+  // Kept as payloads, because the totals are resolved from both reports together. Each stays JSON
+  // null when its report failed.
+  Json statistics;
+  Json summary;
+};
+
+// Maps a payload into one member of DashboardReportData. A map function whose result does not fit
+// the member does not compile.
+template <auto Part, auto Map>
+void readPart(const Json& payload, DashboardParts& parts) {
+  parts.data.*Part = Map(payload);
+}
+
+template <Json DashboardParts::*Source>
+void keepForTotals(const Json& payload, DashboardParts& parts) {
+  parts.*Source = payload;
+}
+
+// One report of the dashboard: what is asked for and where its answer goes.
+struct DashboardRequest {
+  const char* name;
+  const char* period;  // none: no query
+  void (*read)(const Json& payload, DashboardParts& parts);
+};
+
+// The order is that in which the requests start and failedReports names them, and it decides which
+// failure is thrown when all of them fail. Where an answer goes does not depend on it.
+constexpr DashboardRequest kDashboardRequests[] = {
+    {"sales-summary", "daily", keepForTotals<&DashboardParts::summary>},
+    {"sales-statistics", nullptr, keepForTotals<&DashboardParts::statistics>},
+    {"sales-chart", "daily", readPart<&DashboardReportData::dailySales, &ReportsApi::mapChart>},
+    {"sales-chart", "weekly", readPart<&DashboardReportData::weeklySales, &ReportsApi::mapChart>},
+    {"sales-chart", "monthly", readPart<&DashboardReportData::monthlySales, &ReportsApi::mapChart>},
+    {"top-selling-products", "daily", readPart<&DashboardReportData::topProducts, &ReportsApi::mapTopProducts>},
+    {"top-category", "weekly", readPart<&DashboardReportData::topCategories, &ReportsApi::mapTopCategories>},
+    {"top-customers", "weekly", readPart<&DashboardReportData::topCustomers, &ReportsApi::mapTopCustomers>},
+};
+
+// A running fetch together with its row of the table.
+struct StartedReport {
+  const DashboardRequest* request;
+  SharedTask<ReportAnswer> answer;
+};
+
 // Holds its own shared pointers to the client and the session, so both stay alive until the load
 // ends, even if the ReportsApi that started it is gone.
 QCoro::Task<DashboardReportData> loadDashboard(HttpPtr http, SessionPtr session) {
-  struct Request {
-    const char* name;
-    const char* period;  // none: no query
-  };
-  // The order is a contract with the indexes used further down: answers[0] is the summary,
-  // answers[1] the statistics, answers[2] to answers[4] the three charts. Moving an entry means
-  // changing the matching index as well.
-  static constexpr Request kRequests[] = {
-      {"sales-summary", "daily"},        {"sales-statistics", nullptr},     {"sales-chart", "daily"},
-      {"sales-chart", "weekly"},         {"sales-chart", "monthly"},        {"top-selling-products", "daily"},
-      {"top-category", "weekly"},        {"top-customers", "weekly"},
-  };
   // Started together, each awaited in turn. Each is a SharedTask: one that is not awaited (an earlier await
   // threw) still belongs to this load's owners.
-  std::vector<SharedTask<ReportAnswer>> running;
-  for (const Request& request : kRequests) {
+  std::vector<StartedReport> started;
+  for (const DashboardRequest& request : kDashboardRequests) {
     net::QueryItems query = request.period ? period(request.period) : net::QueryItems{};
-    running.push_back(
-        SharedTask<ReportAnswer>(fetchSafely(http, session, QString::fromLatin1(request.name), std::move(query))));
-  }
-  std::vector<ReportAnswer> answers;
-  // Awaiting in table order keeps answers[i] matched to kRequests[i], whichever report arrives
-  // first. As all are already running, the wait is about that of the slowest, not the sum.
-  for (const SharedTask<ReportAnswer>& task : running) {
+    SharedTask<ReportAnswer> answer(fetchSafely(http, session, QString::fromLatin1(request.name), std::move(query)));
+    started.push_back({&request, std::move(answer)});
+  }
+  DashboardParts parts;
+  std::exception_ptr firstFailure;
+  // Awaiting in table order names the failures in that order, whichever report arrives first. As
+  // all are already running, the wait is about that of the slowest, not the sum.
+  for (const StartedReport& report : started) {
     // Named first: GCC 12 destroys values built inside a co_await expression twice.
-    ReportAnswer answer = co_await task;
-    answers.push_back(std::move(answer));
-  }
-
-  DashboardReportData data;
-  std::exception_ptr firstFailure;
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    if (!answers[i].failure) continue;
+    ReportAnswer answer = co_await report.answer;
+    const DashboardRequest& request = *report.request;
+    if (!answer.failure) {
+      request.read(answer.payload, parts);
+      continue;
+    }
     // First in table order, not in time. It is used when all the reports failed.
-    if (!firstFailure) firstFailure = answers[i].failure;
-    QString name = QString::fromLatin1(kRequests[i].name);
+    if (!firstFailure) firstFailure = answer.failure;
+    QString name = QString::fromLatin1(request.name);
     // The period tells the three charts apart, as in "sales-chart?period=weekly".
-    if (kRequests[i].period) name += QStringLiteral("?period=") + QString::fromLatin1(kRequests[i].period);
-    data.failedReports << name;
+    if (request.period) name += QStringLiteral("?period=") + QString::fromLatin1(request.period);
+    parts.data.failedReports << name;
   }
   // Nothing came back at all: that is a failure, not a branch without sales.
-  if (data.failedReports.size() == static_cast<qsizetype>(answers.size())) std::rethrow_exception(firstFailure);
-
-  // A failed report has a null payload here and maps to an empty part. The statistics go first
-  // because they take priority; if that report failed, the totals come from the summary.
-  data.stats = ReportsApi::mapStats(answers[1].payload, answers[0].payload);
-  data.dailySales = ReportsApi::mapChart(answers[2].payload);
-  data.weeklySales = ReportsApi::mapChart(answers[3].payload);
-  data.monthlySales = ReportsApi::mapChart(answers[4].payload);
-  data.topProducts = ReportsApi::mapTopProducts(answers[5].payload);
-  data.topCategories = ReportsApi::mapTopCategories(answers[6].payload);
-  data.topCustomers = ReportsApi::mapTopCustomers(answers[7].payload);
-  co_return data;
+  if (parts.data.failedReports.size() == static_cast<qsizetype>(started.size())) std::rethrow_exception(firstFailure);
+
+  // The statistics go first because they take priority; if that report failed, the totals come
+  // from the summary.
+  parts.data.stats = ReportsApi::mapStats(parts.statistics, parts.summary);
+  co_return std::move(parts.data);
 }
 
 QCoro::Task<DailySalesSummaryPayload> loadDailySummary(HttpPtr http, SessionPtr session, QString date,
